When a split, or adding loops to one, is refused because files in the folder have the names of new jobs, the error gives only the first such file. A user with several of them moves one away, tries again and is stopped by the next. The refusal should tell the user about the other files in the way too, both when a split is written and when loops are added. It should stay short when there are many, giving a count for those it does not name. With a single file in the way, the message should read exactly as it does today.

The refusal is built in two places that share one helper. `userFileInTheWay` gets the complete list from `unlistedJobFiles`, but passes only `unlisted.constFirst()` to `inTheWayMessage`, so the other names are dropped just before the text is made. When loops are appended, the trial pass through `JobFileChannel` stores a path in `m_failed` only while that member is empty, and the message is then made from `check.failed()`. In both cases the program has already found the further files and does not mention them.

Take a folder `/w/out` where `0003.ses` and `0004.ses` belong to the user and a new split needs both names. Today the error is "/w/out/0003.ses is not a job of the earlier split and would be overwritten; move it away". The user does that, starts again and gets the same sentence about `0004.ses`. With the new wording the first refusal ends in "move it away (also in the way: 0004.ses)", so one look is enough to clear the folder.

I want `inTheWayMessage` to take the folder and the list of names, so that both callers get the same text from one place. The existing sentence stays as the beginning, with the full path of the first file, and the other files follow in brackets by name alone, because they are all in the same folder. Appending to the sentence is safer than rewriting it in the plural. The tests in `tst_jobs.cpp` look for parts of error messages with `contains`, and the old sentence remains whole inside the new one.

The list needs a limit, since a folder could hold hundreds of such files and the error should remain one readable line. I name at most five others and count the rest. With eight files from `0003.ses` to `0010.ses`, the first is given by its path, `0004.ses` to `0008.ses` are named, and the text closes with " and 2 more)". With six files, all five others are named and no count appears. With one file the bracket is left out entirely, so the message is the same as today.

For the append case the channel has to remember more than one failure. I could turn `m_failed` into a list, but it also serves the pass that really writes job files. There the first failed path is what matters: on a full disk, every later job would probably fail for the same reason, and a list of them would tell the user nothing new. So `m_failed` keeps its meaning, and a separate list of names is filled only when `m_leftovers` is set, that is, in the checking pass.

That separate list is also more exact than passing on the unlisted names would be. In the checking pass `kept` is true for a leftover that holds the start of the job's own text, and such a file does not have to be moved. If `0004.ses` is such a leftover, while `0005.ses` and `0006.ses` hold something else, the message must name the last two and say nothing of `0004.ses`. Collecting names where `kept` is false gives exactly that. The pass already goes on after a failure, so the comparison itself needs no further file access.

The decision to refuse does not change in either function. `userFileInTheWay` still returns an empty string when nothing is unlisted, so `constFirst()` is never called on an empty list there. In the append case the message is made only after `check.finish()` reports a failure. That presumably depends on `m_failed`, which is set under the same `!kept` condition that adds a name in the checking pass, so the list then has at least one entry. The comment on `userFileInTheWay` says that only the first file is named, and it has to change with the behaviour.

A test should pin down the single-file message in full, then two files, and then eight, to check both the limit and the count. For appending, it should mix a leftover that begins its job with two foreign files, and check that only the foreign ones are named and that all three files are still in the folder afterwards. A look at the folder after the refused split is useful too, since the longer message must not come with any change on disk.

@@ -251,17 +251,31 @@
     return unlisted;
 }
 
-QString inTheWayMessage(const QString &path)
-{
-    return QStringLiteral("%1 is not a job of the earlier split and would be overwritten; move it away")
-        .arg(path);
-}
-
-// Empty when nothing is in the way; otherwise the message names the first such file only.
+// `names` are files of the folder `outDir`, at least one. The first is given with its path and the
+// others by name after it, so that all of them can be moved away before the next try.
+QString inTheWayMessage(const QString &outDir, const QStringList &names)
+{
+    // More than these are only counted: a folder full of such files still gives one short line.
+    constexpr qsizetype othersNamed = 5;
+    QString message =
+        QStringLiteral("%1 is not a job of the earlier split and would be overwritten; move it away")
+            .arg(QDir(outDir).filePath(names.constFirst()));
+    const QStringList others = names.mid(1, othersNamed);
+    if (others.isEmpty())
+        return message;
+    message += QStringLiteral(" (also in the way: ") + others.join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - 1 - others.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    message += u')';
+    return message;
+}
+
+// Empty when nothing is in the way; otherwise the message for all such files.
 QString userFileInTheWay(const QString &outDir, const QList<Job> &earlier, int jobs)
 {
     const QStringList unlisted = unlistedJobFiles(outDir, earlier, jobs);
-    return unlisted.isEmpty() ? QString() : inTheWayMessage(QDir(outDir).filePath(unlisted.constFirst()));
+    return unlisted.isEmpty() ? QString() : inTheWayMessage(outDir, unlisted);
 }
 
 // "cannot write PATH: why" on failure.
@@ -358,15 +372,23 @@
         // file to lose; a listed one must hold a start of this job's text.
         const bool kept =
             m_leftovers ? !m_leftovers->contains(name) || beginsJob(path, m_job) : writeNew(path, m_job);
-        // The first failure is the one reported; a later one does not replace it.
-        if (m_failed.isEmpty() && !kept)
-            m_failed = path;
+        if (!kept) {
+            // For a job that cannot be written the first failure is the one reported; a later one
+            // does not replace it.
+            if (m_failed.isEmpty())
+                m_failed = path;
+            // A check gathers them all, since the user has to move each of these files.
+            if (m_leftovers)
+                m_foreign.append(name);
+        }
         m_job.clear();
         m_lines = 0;
         m_started = false;
     }
     int written() const { return m_written; }
     const QString &failed() const { return m_failed; }
+    // The leftovers that are not what their job begins with, by name and in job order.
+    const QStringList &foreign() const { return m_foreign; }
 
 private:
     QDir m_dir;
@@ -383,6 +405,8 @@
     // Borrowed, so the list must outlive the channel. Null means that the jobs are written.
     const QStringList *m_leftovers = nullptr;
     QString m_failed;
+    // Filled in checking mode only.
+    QStringList m_foreign;
 };
 
 QByteArray runnerScript(const QString &folder, const QString &executable)
@@ -731,7 +755,8 @@
         while (check.written() < total)
             check.endJob();
         if (!check.finish()) {
-            result.error = inTheWayMessage(check.failed());
+            // Leftovers that do begin their job are not named: they need no moving.
+            result.error = inTheWayMessage(result.folder, check.foreign());
             return result;
         }
         // They have to go before the real pass, because writeNew does not open a file that exists.
